Make the general-constraint shape check state a layout for every kind explicitly. Today only the first seven kinds have one. Any other known kind silently falls into the layout of the one-argument functions, and the rules for its values are chosen by separate tests on the type elsewhere. A kind added later would therefore be checked against a layout nobody chose for it, while readers and writers trust records that pass. A kind without a stated layout should stop the build. Records of the existing kinds must be accepted or refused exactly as now, with the same texts.

layoutOf is a switch over the kind. It names kGenMax, kGenMin, kGenAbs, kGenAnd, kGenOr, kGenNorm and kGenIndicator, and everything else reaches the default, which returns one operand, no coefficients, any number of parameters and no sense. The comment above it admits that this is sound only because genConstrShapeFault rejects unknown types first. That protects against a type number that has no name, but not against a named kind for which nobody has written a case.

Suppose a kind is added to GenConstrKind just before kNumGenKinds, and its name is added to the table behind genKindName. The type is then known, so the check goes on, and layoutOf hands out the one-argument layout. If the new kind needs two operands, a correct record is refused with "takes exactly 1 operand, not 2". The worse case is a kind that takes one operand and must have two parameters. A record with no parameters passes the count stage, because kAny in params switches off that comparison.

The values have a similar gap. valueFault decides what to test by asking isOneArgumentKind and by comparing g.type with kGenNorm and kGenIndicator. A kind that matches none of these gets just the general tests on its numbers. So what a kind requires is stated in two places, and neither place notices when a kind is missing. This matters because the adders and both model-file readers rely on this check, and the code behind them indexes an accepted record without checking it again.

I want one row per kind, held in a constexpr array called kLayouts in the order of GenConstrKind, so that g.type indexes its own row. Each row also carries the kind it describes. A small constexpr function walks the rows, compares each row's kind with its position, and finally compares the number of rows with kNumGenKinds. A static_assert on its result turns a missing, surplus or misplaced row into a build failure.

The obvious smaller step is to keep the switch, list the function kinds as cases and drop the default. That relies on a compiler warning, and the warning needs the switch to run on the enum type, whereas layoutOf takes an int. A fallback return would still be needed after the switch. Sizing the array with kNumGenKinds is not enough either, because missing trailing rows would be filled with zeros without any complaint. Leaving the array unsized and counting its rows avoids that.

For the values, I add a ValueRule to each row with four cases: NoNan, Norm, Indicator and Function. valueFault then receives the rule and tests it instead of the type. I considered a function pointer per row, but the rules share the NaN test on the parameters, and splitting them would repeat that test or chain the functions together. An enum keeps the shared body and the order of its tests as they are. The compile-time test proves that a row exists and is in its place; it cannot prove that its contents are right, so the author of a new kind still has to choose them with care.

The eleven function kinds, from kGenPwl to kGenLogistic, each get a row with the same numbers the default returned, and with ValueRule::Function. These are the kinds isOneArgumentKind is documented to cover, so they still go to oneArgumentFault alone. Their parameter count stays at kAny, because that rule judges the parameters itself. The rows repeat each other, but an explicit line per kind is the purpose here, and a helper that hides the repetition would save little.

Two existing inputs show that results stay put. A NORM record with params {3}, no coefficients, no sense and valid columns now gets the layout with one parameter, passes the counts, and fails the norm comparison with "needs the norm 0, 1, 2 or infinity, not 3.000000". With the table it reads the kGenNorm row, which has the same counts and ValueRule::Norm, and reaches the same comparison and text. An ABS record with two valid operands gets limits of 1 and 1 both ways, so it is refused as "takes exactly 1 operand, not 2" before any value is looked at.

The order of the stages must not move. The row lookup belongs in genConstrShapeFault after the earlier checks, since indexing kLayouts is safe only once the type is known to lie in range. genKindName returns null outside 0 to kNumGenKinds - 1, so the rejection of unknown types that the present comment mentions covers exactly the valid indices. The value stage must still wait for the counts, because the Norm rule reads params[0] and the Indicator rule reads params[1].

Passing the row to kindFault and valueFault also means that both stages work from the same description, fetched once. The comment on Layout needs trimming, since the special treatment of the one-argument kinds now stands in the rule itself. The comment before the value stage should speak of the Norm and Indicator rules instead of kinds. The public signature of genConstrShapeFault does not change, so its callers need no work.

Tests should pin one accepted record per kind, so that a mistyped row shows up, plus a refusal for each count column: a MAX without its constant, an ABS with two operands, an INDICATOR with one coefficient too few, and an AND that carries a sense. For the values, NORM with 3, INDICATOR with an activating value of 2, and a malformed PWL cover the three special rules, and MAX with a NaN constant covers the plain one. The missing-row case needs no runtime test, because the static_assert already decides it at build time.

@@ -15,38 +15,62 @@
 // established.
 constexpr int kAny = -1;
 
+// The rule a kind's values follow once its counts are right (valueFault).
+enum class ValueRule {
+    NoNan,      // any parameters but NaN
+    Norm,       // params[0] is the norm: 0, 1, 2 or infinity
+    Indicator,  // params[1] is the value of the binary: 0 or 1
+    Function,   // oneArgumentFault alone decides, the parameter count included
+};
+
 // What a kind's record holds.  Coefficients are either absent or one per
-// variable.  The parameters of the one-argument kinds (PWL .. LOGISTIC) are
-// checked by their own rule, oneArgumentFault.
+// variable.
 struct Layout {
+    int kind;              // the kind described
     int minVars, maxVars;  // operands (kAny: no limit)
     bool coeffPerVar;      // one coefficient per variable, else none
     int params;            // exact number of parameters (kAny: any)
     bool sense;            // carries a sense
+    ValueRule values;      // what its values must satisfy
 };
 
-// The default covers the one-argument kinds only because genConstrShapeFault rejects unknown types
-// before asking for a layout.
-Layout layoutOf(int kind) {
-    switch (kind) {
-        case kGenMax:
-        case kGenMin: return {0, kAny, false, 1, false};
-        case kGenAbs: return {1, 1, false, 0, false};
-        case kGenAnd:
-        case kGenOr: return {0, kAny, false, 0, false};
-        case kGenNorm: return {0, kAny, false, 1, false};
-        case kGenIndicator: return {0, kAny, true, 2, true};
-        default: return {1, 1, false, kAny, false};  // PWL .. LOGISTIC
-    }
+// One row per kind in the order of GenConstrKind, so that a known type indexes its own row.
+constexpr Layout kLayouts[] = {
+    {kGenMax, 0, kAny, false, 1, false, ValueRule::NoNan},
+    {kGenMin, 0, kAny, false, 1, false, ValueRule::NoNan},
+    {kGenAbs, 1, 1, false, 0, false, ValueRule::NoNan},
+    {kGenAnd, 0, kAny, false, 0, false, ValueRule::NoNan},
+    {kGenOr, 0, kAny, false, 0, false, ValueRule::NoNan},
+    {kGenNorm, 0, kAny, false, 1, false, ValueRule::Norm},
+    {kGenIndicator, 0, kAny, true, 2, true, ValueRule::Indicator},
+    {kGenPwl, 1, 1, false, kAny, false, ValueRule::Function},
+    {kGenPoly, 1, 1, false, kAny, false, ValueRule::Function},
+    {kGenExp, 1, 1, false, kAny, false, ValueRule::Function},
+    {kGenExpA, 1, 1, false, kAny, false, ValueRule::Function},
+    {kGenLog, 1, 1, false, kAny, false, ValueRule::Function},
+    {kGenLogA, 1, 1, false, kAny, false, ValueRule::Function},
+    {kGenPow, 1, 1, false, kAny, false, ValueRule::Function},
+    {kGenSin, 1, 1, false, kAny, false, ValueRule::Function},
+    {kGenCos, 1, 1, false, kAny, false, ValueRule::Function},
+    {kGenTan, 1, 1, false, kAny, false, ValueRule::Function},
+    {kGenLogistic, 1, 1, false, kAny, false, ValueRule::Function},
+};
+
+// Whether every kind has its row, at its own index.
+constexpr bool layoutsMatchKinds() {
+    int kind = 0;
+    for (const Layout& l : kLayouts)
+        if (l.kind != kind++) return false;
+    return kind == kNumGenKinds;
 }
+static_assert(layoutsMatchKinds(), "kLayouts needs one row per general-constraint kind, in enum order");
 
 std::string count(size_t n, const char* noun) {
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // Compares sizes and the sense alone, so it never reads an element that might be absent.
-std::string kindFault(const GenConstr& g) {
-    const Layout l = layoutOf(g.type);
+std::string kindFault(const GenConstr& g, const Layout& l) {
     const size_t nv = g.vars.size();
     if (static_cast<int>(nv) < l.minVars || (l.maxVars != kAny && static_cast<int>(nv) > l.maxVars)) {
         // Equal limits give the "exactly" wording: ABS with two operands yields "takes exactly 1
@@ -67,8 +91,8 @@
 }
 
 // Values each kind restricts.
-std::string valueFault(const GenConstr& g) {
-    if (isOneArgumentKind(g.type)) {
+std::string valueFault(const GenConstr& g, ValueRule rule) {
+    if (rule == ValueRule::Function) {
         const char* fault = oneArgumentFault(g);
         return fault ? fault : "";
     }
@@ -76,13 +100,13 @@
     // norm.
     for (double v : g.params)
         if (std::isnan(v)) return "has a NaN parameter";
-    if (g.type == kGenNorm) {
+    if (rule == ValueRule::Norm) {
         const double which = g.params[0];
         // Any value from kInfinity upwards counts as the infinity norm, while 3 is refused.
         if (!(which == 0.0 || which == 1.0 || which == 2.0 || which >= kInfinity))
             return "needs the norm 0, 1, 2 or infinity, not " + std::to_string(which);
     }
-    if (g.type == kGenIndicator && !(g.params[1] == 0.0 || g.params[1] == 1.0))
+    if (rule == ValueRule::Indicator && !(g.params[1] == 0.0 || g.params[1] == 1.0))
         return "needs the value 0 or 1 for its binary";
     for (double c : g.coeffs)
         if (infiniteCoefficient(c)) return "has a coefficient that is not finite";
@@ -100,10 +124,12 @@
         if (j < 0 || static_cast<size_t>(j) >= numCols) return "has an operand variable out of range";
     for (double v : g.coeffs)
         if (std::isnan(v)) return "has a NaN coefficient";
-    std::string fault = kindFault(g);
-    // valueFault runs only when the counts are right, as it reads params[0] for NORM and params[1]
-    // for INDICATOR.
-    return fault.empty() ? valueFault(g) : fault;
+    // The type is known by now, so it indexes the table.
+    const Layout& layout = kLayouts[g.type];
+    std::string fault = kindFault(g, layout);
+    // valueFault runs only when the counts are right, as its Norm rule reads params[0] and its
+    // Indicator rule params[1].
+    return fault.empty() ? valueFault(g, layout.values) : fault;
 }
 
 }  // namespace vdl
